When a character device overwrites records before its reader gets to them, the next read fails once and the device then carries on with the records it still holds. Today that failure ends the batch exactly like an empty device. The surviving records wait for a later pass, and nobody learns that data was lost. A device whose reads really fail is just as silent. A pass should carry on past an overrun or an interrupted read, lost records should raise the discard alarm for the configuration, and a failing device should be logged without a message on every pass.

The read loop in ReadDeviceFile has one test for everything that is not data: if got is zero or negative, it breaks. The comment beside it admits that the end of data and an error look alike. That is harmless for EAGAIN, which is how a drained non-blocking descriptor answers, but the same branch also swallows EPIPE, EINTR, EIO and ENODEV.

EPIPE is the important case. The kernel log device documents it as the answer to a reader whose next record has been overwritten in the ring buffer. The read position has then already moved to the oldest record still present, so the next read succeeds. The error therefore means two things: some records are gone, and more are ready right now.

Under the present lines both meanings are lost. If EPIPE is the first answer, total is still 0, ReadDeviceFile returns 0 and Run takes its continue branch without a word. The surviving records wait for the next pass, and a pass begins with a pause of one second by default. An overrun happens when the device is writing quickly, so this is the worst moment to stop reading, because the delay invites the next overrun.

A concrete sequence shows the difference. Take a read buffer of 4096 bytes and a device that answers with 100 bytes, then EPIPE, then 80 bytes, then EAGAIN. Today the loop adds 100, breaks at EPIPE and returns 100, while the 80 bytes stay in the device. With the new loop the pass goes on after EPIPE, takes the 80 bytes, stops at EAGAIN and returns 180, with one overrun counted.

Run needs more than a byte count to report any of this, yet ReadDeviceFile is public, it is called by the benchmark and its int result is used by the unit tests. I keep that signature and move the work into a file-local ReadBatch, which returns a BatchSummary with the bytes, the overruns and the final error. ReadDeviceFile becomes a thin call that returns the bytes. Its callers get the same number as before unless an overrun or an interruption occurs, in which case they also get what follows it.

An alternative is to log and raise the alarm inside ReadDeviceFile itself. That would keep the change smaller, but the function has no memory from one pass to the next, so a permanently failing device would produce a warning every time it is read. Run already has a loop with local state in held, and a lastError variable beside it is the natural place for that memory. It belongs to one reader thread and needs no lock.

Going on after an error needs a bound. A device could answer EPIPE to every read, for example a driver that expects some recovery call first, and an unbounded loop would then never return to the running flag. I allow kMaxFruitlessReads, which is 10, reads in a row without a byte. Any data resets the count, and every such reset also consumes room in the block, so the loop stays finite in every case.

Counting overruns takes some care. Several EPIPE answers in a row before the next byte describe one gap, so I remember that an overrun is open and count it when data arrives. If the loop ends with the overrun still open, it is counted as well, unless EPIPE is the very error that ended the batch. In that case the device never got past it, and I treat it as a read failure rather than raise a data-loss alarm on every pass.

errno needs attention too, because the read goes through mRead, which may be a test's stand-in. Such a function can return -1 without touching errno, and a stale EPIPE or EINTR from some earlier call would then send the loop round again. DeviceFileReader::Read therefore sets errno to 0 before calling mRead, and an error of 0 counts as drained. The loop copies errno immediately after the call and only for a negative result, so an end of file with a result of 0 is always drained.

For the loss I use DISCARD_DATA_ALARM, the type that Discard already raises with the reader's configuration name. The number of lost bytes is unknown, since the device only says that something is gone, so the message gives the number of overruns and the path. AlarmManager merges alarms of one type for one configuration and keeps the first message, so an overrun and a discarded group may end up in one item. The warning in the agent's log still describes each pass separately.

For a real failure such as EIO, the outcome of the pass stays as it is: the loop ends and whatever was read before is delivered. What changes is that ReportReadError logs a warning when the error differs from the previous pass, and an info line once a pass ends without an error. With EIO on 60 successive passes, the present code says nothing, while the new code logs one warning. I do not reopen the device here, because the runner is documented to keep one descriptor per device for the life of the process.

One consequence is that records from both sides of a gap can now share one block, and so one raw event, where they used to arrive in separate groups. Everything from one pass already becomes one event however many records it holds, and splitting is left to the pipeline's processors. Kernel log records end with a newline, so joining them across a gap is probably no different from joining neighbours. The alarm is what tells an operator that the sequence has a hole.

The rest of the read keeps its present behaviour. The size check still comes before the allocation, the loop still requires more than kMinReadRoom bytes of room, one byte is still kept for the closing NUL, and the debug line still prints up to the first NUL. In Run, the reports come before the check for an empty batch, because a pass that yields no bytes can still have an error or an overrun to tell.

Tests can drive this through SetReadFunction. One should pin 100 bytes, EPIPE, 80 bytes, EAGAIN to a result of 180 and check the joined text, and another should do the same with EINTR. A stand-in that always answers EPIPE should be called 10 times and give 0, and one that returns -1 with EIO should be called once. A running reader with one overrun should leave one DISCARD_DATA_ALARM under its configuration name, and a reader that is merely drained should raise none.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -52,6 +53,9 @@
 constexpr int kOffersPerPass = 10;
 // Room each read leaves for the device's next record.
 constexpr int64_t kMinReadRoom = 1025;
+// Reads in a row that may bring nothing before the pass gives up, so that a device which answers
+// every read with the same error cannot keep its reader from the flags.
+constexpr int kMaxFruitlessReads = 10;
 
 ssize_t SystemRead(int fd, void* buffer, size_t count) {
     return ::read(fd, buffer, count);
@@ -70,6 +74,107 @@
 // The future must be valid; callers test that first.
 bool HasEnded(const std::future<void>& task) {
     return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What one pass took from a device.
+struct BatchSummary {
+    int64_t bytes = 0;
+    // How often the device had overwritten records before they were read.
+    int overruns = 0;
+    // The errno that ended the pass; 0 when the device was drained or the block is full.
+    int error = 0;
+};
+
+// Reads until the device is drained, the block is full or the device fails. An overrun (EPIPE, as
+// the kernel log reports it) and a signal do not end the pass: the next read goes on with the
+// records the device still has.
+BatchSummary FillBlock(DeviceFileReader& reader, char* block, int64_t size) {
+    BatchSummary batch;
+    int fruitless = 0;
+    // An overrun was met since the last byte; several in a row are one gap.
+    bool overrun = false;
+    // One byte is kept for the closing NUL, and every read has room for at least 1025 bytes. With
+    // a block of 4096 the first read asks for 4095; if 3071 arrive, 1025 are left and the loop
+    // stops, while after 3070 it would read once more.
+    while (size - batch.bytes > kMinReadRoom) {
+        const ssize_t got = reader.Read(block + batch.bytes, static_cast<size_t>(size - batch.bytes - 1));
+        const int error = got < 0 ? errno : 0;
+        if (got > 0) {
+            batch.bytes += got;
+            batch.overruns += overrun ? 1 : 0;
+            overrun = false;
+            fruitless = 0;
+            continue;
+        }
+        if (error == 0 || error == EAGAIN) {
+            break;
+        }
+        overrun = overrun || error == EPIPE;
+        const bool passing = error == EPIPE || error == EINTR;
+        if (!passing || ++fruitless == kMaxFruitlessReads) {
+            batch.error = error;
+            break;
+        }
+    }
+    // An overrun the device never gets past is a failure, which the error tells.
+    if (overrun && batch.error != EPIPE) {
+        ++batch.overruns;
+    }
+    return batch;
+}
+
+// Whatever was read before an error is still delivered.
+BatchSummary ReadBatch(DeviceFileReader& reader, LogBuffer& buffer) {
+    const int64_t size = FLAGS_device_input_read_buffer_size;
+    // Checked before anything is reserved: a smaller block leaves no room to read.
+    if (size <= kMinReadRoom) {
+        return {};
+    }
+    StringBuffer block = buffer.sourceBuffer->AllocateStringBuffer(static_cast<size_t>(size));
+    const BatchSummary batch = FillBlock(reader, block.data, size);
+    if (batch.bytes == 0) {
+        return batch;
+    }
+    const size_t length = static_cast<size_t>(batch.bytes);
+    block.data[length] = '\0';
+    // The view leaves out the closing NUL but keeps any NUL bytes in the data; only the debug line
+    // below stops at the first one.
+    buffer.text = StringView(block.data, length);
+    buffer.readLength = batch.bytes;
+    LOG_DEBUG(sLogger, (reader.GetPath().c_str(), std::string(block.data, ::strnlen(block.data, length))));
+    return batch;
+}
+
+// The device does not say how much it overwrote, so only the number of gaps is told.
+void ReportOverruns(const DeviceFileReader& reader, int overruns) {
+    if (overruns == 0) {
+        return;
+    }
+    const std::string config = reader.GetConfigName();
+    LOG_WARNING(sLogger,
+                ("DeviceInputRunner", "records overwritten before they were read")("file", reader.GetPath())(
+                    "overruns", overruns)("config", config));
+    AlarmManager::GetInstance()->SendAlarm(DISCARD_DATA_ALARM,
+                                           "device input lost records overwritten in " + reader.GetPath()
+                                               + ", overruns: " + std::to_string(overruns),
+                                           "",
+                                           "",
+                                           config);
+}
+
+// Speaks only when the error differs from the last pass's: a failing device is read every pass.
+void ReportReadError(const DeviceFileReader& reader, int error, int& lastError) {
+    if (error == lastError) {
+        return;
+    }
+    if (error != 0) {
+        LOG_WARNING(sLogger,
+                    ("DeviceInputRunner", "read failed")("file", reader.GetPath())(
+                        "error", std::generic_category().message(error)));
+    } else {
+        LOG_INFO(sLogger, ("DeviceInputRunner", "read works again")("file", reader.GetPath()));
+    }
+    lastError = error;
 }
 
 } // namespace
@@ -117,6 +222,8 @@
 }
 
 ssize_t DeviceFileReader::Read(void* buffer, size_t count) {
+    // A read function that fails without a reason leaves 0, not the error of an earlier call.
+    errno = 0;
     return mRead(mFd, buffer, count);
 }
 
@@ -390,6 +497,8 @@
     const std::string& path = reader->GetPath();
     LOG_INFO(sLogger, ("DeviceInputRunner", "Run")("file", path));
     HeldGroup held;
+    // The error that ended the last read pass, 0 for none.
+    int lastError = 0;
     while (true) {
         // The only way out of the loop. Other places that notice a stop continue to here, so a
         // held group is always reported before the thread ends.
@@ -422,12 +531,15 @@
         }
         // A new buffer for each read, since the group takes over the memory of the last one.
         LogBuffer buffer;
-        const int read = ReadDeviceFile(*reader, buffer);
-        if (read <= 0) {
+        const BatchSummary batch = ReadBatch(*reader, buffer);
+        // Before the size is looked at: a pass without data may still have something to tell.
+        ReportOverruns(*reader, batch.overruns);
+        ReportReadError(*reader, batch.error, lastError);
+        if (batch.bytes == 0) {
             continue;
         }
         held.group.emplace(GenerateEventGroup(buffer));
-        held.bytes = static_cast<size_t>(read);
+        held.bytes = static_cast<size_t>(batch.bytes);
         // After a refusal the group stays held, and the next pass offers it again before reading
         // anything new.
         if (!Offer(*reader, held)) {
@@ -479,35 +591,9 @@
     held.group.reset();
 }
 
+// Gives the bytes only; Run takes the whole summary, as it reports overruns and errors.
 int DeviceInputRunner::ReadDeviceFile(DeviceFileReader& reader, LogBuffer& buffer) const {
-    const int64_t size = FLAGS_device_input_read_buffer_size;
-    // Checked before anything is reserved: a smaller block leaves no room to read.
-    if (size <= kMinReadRoom) {
-        return 0;
-    }
-    StringBuffer block = buffer.sourceBuffer->AllocateStringBuffer(static_cast<size_t>(size));
-    int64_t total = 0;
-    // One byte is kept for the closing NUL, and every read has room for at least 1025 bytes. With
-    // a block of 4096 the first read asks for 4095; if 3071 arrive, 1025 are left and the loop
-    // stops, while after 3070 it would read once more.
-    while (size - total > kMinReadRoom) {
-        const ssize_t got = reader.Read(block.data + total, static_cast<size_t>(size - total - 1));
-        // End of data and an error look alike here; whatever was read before is still delivered.
-        if (got <= 0) {
-            break;
-        }
-        total += got;
-    }
-    if (total == 0) {
-        return 0;
-    }
-    block.data[total] = '\0';
-    // The view leaves out the closing NUL but keeps any NUL bytes in the data; only the debug line
-    // below stops at the first one.
-    buffer.text = StringView(block.data, static_cast<size_t>(total));
-    buffer.readLength = total;
-    LOG_DEBUG(sLogger, (reader.GetPath().c_str(), std::string(block.data, ::strnlen(block.data, static_cast<size_t>(total)))));
-    return static_cast<int>(total);
+    return static_cast<int>(ReadBatch(reader, buffer).bytes);
 }
 
 // The group takes ownership of the block that the text points into, which is why the content can
